The transposed strip tests only run with both strides positive or both negative. The contract allows negative strides without saying that the two must share a sign, so a kernel that confuses the source's direction with the destination's would go unnoticed. Please cover strips where exactly one side is flipped, for bytes and for pixels with copied and kept fourth bytes, at every available SIMD level.

StripBuffers takes a single `flipped` flag and derives both `srcStride` and `dstStride` from it. For a byte strip with `count` 8, `srcRow` is 13 and `dstRow` is 11, so the constructor can only produce the stride pairs 13 and 11, or -13 and -11. The pairs -13 and 11, or 13 and -11, cannot be built at all. `kernels/transpose.h` says that strides may be negative and places no condition on their signs agreeing, so half of the permitted sign combinations go untested.

The combination matters because a transposed copy walks its two buffers along different axes. A kernel that took the direction of one stride from the other would still be correct whenever both signs match. It would go wrong only when they differ, and a renderer drawing a mirrored fold could plausibly ask for that. I have no sign that any kernel does this today. The header's contract means the new cases should pass as things stand, and their value is in pinning that contract down.

I want the two directions to be separate constructor arguments, while keeping the existing form with one flag as a shorthand that passes the same value for both. The alternative is to replace the flag and add another loop to each existing test. That would touch every case for the sake of two sign pairs, and it would repeat the same-sign runs that already exist. With delegation, a call with `flipped` true still gives -13 and -11 for the strip above, and the buffer sizes and random contents are unaffected because they do not depend on the sign. The two constructors differ in their number of arguments, so no call is ambiguous.

The mixed cases fit in one test, since byte and pixel strips share the same need. Each pass flips the source or the destination, never both. With `srcFlipped` true and `count` 8, the byte strip gets strides -13 and 11; with it false, 13 and -11. A pixel strip with `count` 13 has rows of 21 and 55 bytes, so it gets -21 and 55, then 21 and -55. I choose the counts 8, 13 and 64: 8 is the smallest count a byte strip allows, 13 is a multiple of neither 4 nor 8 and so exercises the leftover columns, and 64 is a longer run of whole blocks.

For pixels, the test has to cover both `FourthByte` values, with `Expected` told to copy four bytes for `kCopied` and three for `kKept`. Comparing the whole destination buffer also catches a write in the wrong direction that lands in the margins or the row padding. One thing still has to be checked: `Src()` and `Dst()` must each find their first row from their own stride, which they probably do. A failure message should name the level, the count and the flipped side, plus the fourth-byte mode for pixels, so that the failing combination can be identified directly.

@@ -26,13 +26,18 @@
   ptrdiff_t srcStride, dstStride;
   std::vector<uint8_t> src, dst;
 
+  // Both sides flipped, or neither.
   StripBuffers(int32_t rows_, int32_t count_, int32_t unit_, bool flipped,
                uint32_t seed)
+      : StripBuffers(rows_, count_, unit_, flipped, flipped, seed) {}
+  // Each side flipped on its own.
+  StripBuffers(int32_t rows_, int32_t count_, int32_t unit_, bool srcFlipped,
+               bool dstFlipped, uint32_t seed)
       : rows(rows_), count(count_), unit(unit_) {
     const ptrdiff_t srcRow = rows * unit + 5;  // padded rows
     const ptrdiff_t dstRow = count * unit + 3;
-    srcStride = flipped ? -srcRow : srcRow;
-    dstStride = flipped ? -dstRow : dstRow;
+    srcStride = srcFlipped ? -srcRow : srcRow;
+    dstStride = dstFlipped ? -dstRow : dstRow;
     src.resize(static_cast<size_t>(srcRow * count + 2 * kMargin));
     dst.resize(static_cast<size_t>(dstRow * rows + 2 * kMargin));
     std::mt19937 random(seed);
@@ -115,5 +120,33 @@
   }
 }
 
+TEST(TransposeStrips, EveryLevelMirrorsWhenOnlyOneSideIsFlipped) {
+  for (SimdLevel level : AvailableSimdLevels()) {
+    const ScopedSimdLevel scoped(level);
+    for (int32_t count : {8, 13, 64}) {
+      for (bool srcFlipped : {false, true}) {
+        const uint32_t seed = static_cast<uint32_t>(300 + count);
+        StripBuffers bytes(kByteStripRows, count, 1, srcFlipped, !srcFlipped, seed);
+        const std::vector<uint8_t> expectedBytes = Expected(bytes, 1);
+        TransposeByteStrip(bytes.Src(), bytes.srcStride, bytes.Dst(),
+                           bytes.dstStride, count);
+        ASSERT_EQ(bytes.dst, expectedBytes)
+            << SimdLevelName(level) << " bytes, count " << count
+            << " source flipped " << srcFlipped;
+        for (FourthByte fourth : {FourthByte::kCopied, FourthByte::kKept}) {
+          const bool kept = fourth == FourthByte::kKept;
+          StripBuffers pixels(kPixelStripRows, count, 4, srcFlipped, !srcFlipped, seed);
+          const std::vector<uint8_t> expectedPixels = Expected(pixels, kept ? 3 : 4);
+          TransposePixelStrip(pixels.Src(), pixels.srcStride, pixels.Dst(),
+                              pixels.dstStride, count, fourth);
+          ASSERT_EQ(pixels.dst, expectedPixels)
+              << SimdLevelName(level) << " pixels, count " << count
+              << " source flipped " << srcFlipped << " fourth kept " << kept;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace erasefx
